When header metadata holds two packages with the same package UID, `linkedPackage()` returns whichever was loaded first, even if the content storage does not list that package. A caller that walks the content storage and compares pointers then finds no essence container data for the package it holds.

`linkedPackage()` should prefer a matching package that the preface's content storage lists, taking the earliest in that list. If the content storage offers no match, or cannot be reached, the result should stay as it is today. The comments should describe the new order of preference.

`linkedPackage()` has only a UID to work from. It walks `metadata().sets()`, casts each set to `GenericPackage` and returns the first one whose `packageUID()` equals the linked UID. The existing comment states the consequence openly: if two packages carry the same UID, the first in `sets()` order wins. Load order says nothing about which of the two packages belongs to the file's structure.

That matters because the rest of the program reaches packages by another route, through the preface and its content storage. One caller tests `container->linkedPackage() == package` together with `bodySID()`, and other code walks `storage->packages()`. If the pointer on the right of that comparison comes from the content storage, as it probably does, a leftover package with the same UID makes the comparison fail although the link is sound.

Take an example with UID U. The sets are loaded in the order preface, package A with UID U, content storage, package B with UID U, and the content storage lists only B. The present loop meets A first and returns it, so a comparison with B is false and B appears to have no essence container data. With the new lookup, the content storage is asked first, its list yields B, and B is returned.

The natural tie-breaker is therefore the list the readers themselves use. I start at `findPreface()`, go on to `contentStorage()` and compare the UIDs of `packages()` in order. I could instead look for whichever content storage lists this particular essence container data, but that needs a search through all sets for a case that is odd to begin with. Using `findPreface()` gives the same preface as a reader who starts there, and agreement with that reader is the whole point.

I keep the full scan as a fallback instead of replacing it. Suppose the content storage lists only a package with UID V, while an unlisted package A carries U. The present code returns A. The new code finds no match for U in the list, falls through to the scan and still returns A. Returning null there would break callers that handle incomplete metadata today, and it would also contradict the idea that a null result beside a UID means the target is not loaded.

The same fallback covers a broken chain. `findPreface()` can yield null, and so can `contentStorage()`, so the helper checks both before it asks for packages. In either case it answers null, and the scan decides as before. The entries of `packages()` need no null test, because `references()` leaves out anything that does not resolve or is of another kind. A package can still lack a UID, so that test must come before the comparison in both searches. I put it in one small helper so that the two searches cannot drift apart.

The change affects which package is returned, not whether one is returned. A listed package is resolved from the loaded metadata, so it should also be among `sets()`, and the present scan would already find some match in that situation. With unique UIDs both searches can only arrive at the same package. When there is no linked UID at all, the early return still comes first and neither search runs. If the content storage itself lists two packages with the same UID, the earlier entry in its list wins, which may differ from load order.

The cost shifts a little. When the content storage has a match, the work is finding the preface and resolving one list of references, and the scan with its cast on every set is skipped. When it has none, that work comes on top of the scan. Neither case justifies storing anything, and the advice to keep the result when it is needed repeatedly still holds, so I leave it in the comment in a form that covers both searches.

Both helpers can live in an unnamed namespace, since `findPreface()` and the classes involved are already declared by the header. No signature changes. Several comments do need attention: the overview says that `linkedPackage()` searches all sets, and the one in the loop says that the first in `sets()` order wins. I also want a remark at `packages()` and at `findPreface()`, because the list order and the choice of preface now influence the link, and someone changing either should know that.

A test should build the A and B case above and expect B, then check that `linkedPackage()` equals the pointer obtained from the content storage. A second should leave the matching package unlisted and expect it to be found all the same. A third should do without a preface and expect the first match in `sets()` order. A linked UID that matches no package should still give null.

@@ -2,9 +2,9 @@
  * Implements the top of the metadata tree: the preface, its identifications, and the content
  * storage with its packages and essence container data. A reader starts with findPreface(), goes
  * on to contentStorage() and from there to packages or essence container records. Those steps
- * follow stored references, whereas linkedPackage() has no reference to follow and searches all
- * sets for an equal package UID. Each step can yield null, so a chain of calls needs a check at
- * every link.
+ * follow stored references, whereas linkedPackage() has no reference to follow and searches for an
+ * equal package UID: first among the packages the content storage lists, then among all sets. Each
+ * step can yield null, so a chain of calls needs a check at every link.
  */
 #include "MXF/SDK/Metadata/Structural/Preface.h"
 
@@ -15,6 +15,32 @@
 namespace SDK {
 namespace Metadata {
 namespace Structural {
+
+namespace {
+
+// A package may lack a UID, so that is tested before the comparison dereferences it.
+bool HasPackageUID(const GenericPackage& package, const Types::UMID32& uid)
+{
+    const Types::UMID32* packageUID = package.packageUID();
+    return packageUID && *packageUID == uid;
+}
+
+// The first package with that UID in the list of the preface's content storage. Null when the list
+// has no such package, and also when the metadata has no preface or the preface no content storage.
+GenericPackage* FindListedPackage(const PartitionMetadata& metadata, const Types::UMID32& uid)
+{
+    const Preface* preface = findPreface(metadata);
+    const ContentStorage* storage = preface ? preface->contentStorage() : nullptr;
+    if (!storage)
+        return nullptr;
+    for (GenericPackage* package : storage->packages()) {
+        if (HasPackageUID(*package, uid))
+            return package;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InterchangeObject::~InterchangeObject() = default;
 MXF_GETTER(InterchangeObject, generationUID, InterchangeObject, GenerationUID)
@@ -98,6 +124,8 @@
 
 ContentStorage::~ContentStorage() = default;
 
+// References that do not resolve to a package are left out, so no entry is null. The order matters
+// to EssenceContainerData::linkedPackage(), which takes the first entry with the UID it looks for.
 std::vector<GenericPackage*> ContentStorage::packages() const
 {
     return references<GenericPackage>(MXF_MODEL(ContentStorage, Packages));
@@ -131,20 +159,25 @@
     const Types::UMID32* uid = linkedPackageUID();
     if (!uid)
         return nullptr;
-    // Scans every set of the partition's metadata, so the cost grows with their number; keep the
-    // result when it is needed repeatedly.
+    // If two packages carry the same UID, one that the content storage lists wins, so that the
+    // result is the same object a caller gets from ContentStorage::packages(). Both searches run
+    // anew on each call; keep the result when it is needed repeatedly.
+    if (GenericPackage* listed = FindListedPackage(metadata(), *uid))
+        return listed;
+    // A package that is loaded but not listed still counts. This scans every set of the
+    // partition's metadata, and the first match in sets() order wins.
     for (MetadataSet* set : metadata().sets()) {
+        // The cast gives null for sets that are not packages.
         auto* package = dynamic_cast<GenericPackage*>(set);
-        // The cast gives null for sets that are not packages, and a package may lack a UID, so
-        // both are tested before the comparison dereferences it. If two packages carry the same
-        // UID, the first in sets() order wins.
-        if (package && package->packageUID() && *package->packageUID() == *uid)
+        if (package && HasPackageUID(*package, *uid))
             return package;
     }
     return nullptr;
 }
 
-// Returns the first preface in sets() order, or null when the metadata has none.
+// Returns the first preface in sets() order, or null when the metadata has none. linkedPackage()
+// starts here too, so it prefers packages from the same content storage as a reader that begins
+// with this preface.
 Preface* findPreface(const PartitionMetadata& metadata)
 {
     for (MetadataSet* set : metadata.sets()) {
